The tests for readPlainDecimal accept a reader that declines each text it is given, because an empty result always passes. So nothing holds the reader to the limits it documents, and a shortcut that stopped working would go unnoticed. The random comparison also misses some spellings: it builds no leading plus, no capital E and no plus in the exponent. It also tries readPlainDecimal only with plenty of bytes after the number.

Please pin which plain decimals must be read and which must be declined at those limits, and extend the random comparison to these spellings and to numbers at or near the end of the buffer.

The random test calls readPlainDecimal inside an if statement, and both of its checks sit in the body. When the result is empty, the body is skipped and the round passes. The comment there says so openly: this reader may decline a text. That is reasonable for one random text, but it means that a readPlainDecimal returning std::nullopt for all input would satisfy this comparison in every round.

That matters because the contract of readPlainDecimal is more than "right when it answers". It promises to read an optional sign, at most 19 digits with an optional point, and an exponent of at most four digits. The digits must form an integer of at most 2^53, scaled by a power of ten of at most 10^22. Any other text gets std::nullopt and belongs to the full parser. If the reader declined too much, values would probably still be right through the full parser, and only speed would suffer, so no value check would reveal it.

The fix for that gap is a table of chosen texts, each with the value readPlainDecimal must return, or an empty optional where it must decline. The file already has a table test with a small struct per row, so a second struct with a text and a std::optional<double> follows the same pattern. The header's documentation settles the expectations, so I do not have to guess at the implementation.

I consider making the random test stricter instead, by working out for each text whether it lies within the limits and demanding a result if it does. That would need digit counting, the 2^53 comparison and the scaling arithmetic inside the test, which is a second copy of the rules under test. A mistake there would be as hard to spot as one in the reader. Random texts also rarely land on an exact boundary, whereas a table can name both sides of it. So the random test keeps tolerating an empty result.

The 2^53 limit shows how the rows work. For "9007199254740992" the table expects 9007199254740992.0, because the digits form exactly 2^53. For "9007199254740993" it expects std::nullopt, because that integer is one above the limit. Under the present lines, a reader that declined the first text would raise no complaint even if the random generator happened to build it. Under the new table, the same reader fails the has_value comparison.

The digit limit deserves a row that exposes a specific mistake. The text "18446744073709551617" has 20 digits and is 2^64 + 1, so a reader that accumulated it in 64 bits without counting digits would arrive at 1. That looks like a perfectly acceptable small integer, and the reader would return 1.0. The table expects std::nullopt. On the accepted side, "0." followed by 17 zeros and a 1 has exactly 19 digits and must give 1e-18.

The power of ten needs care, because it is not simply the written exponent. In "1.5e23" the digits form 15 and one of them follows the point, so the scale is 10^22 and the text is within the limits. In "1e23" the digits form 1 and the scale is 10^23, so it must be declined. Having both rows prevents the limit from being applied to the exponent as written. The rows "1e22" and "1e-22" cover the largest scale in each direction.

The exponent's length is a separate limit. "1e0003" has four exponent digits and must give 1000.0, while "1e00003" has five and must be declined although its value is the same. The bare "-" and "." contain no digit, so they are not decimals and the expected result is empty. I leave the empty text out of the table, because readNumberItem gives 0 for an empty item and the documentation of readPlainDecimal does not say what it does with one.

The second gap is the space after the number. The random test appends 32 commas, and its comment explains that with room the number is read in blocks of bytes rather than one by one. With 32 commas after each text, the path that goes byte by byte is probably hardly used by that test. I want the same texts tried with 0, 1, 8 and 32 commas. With 0 the number ends exactly at end, 1 and 8 lie in between, and 32 keeps the present case.

Both tests then need the same steps: pad the text, call the reader, and see how far position moved. A small helper, readPlain, does this and returns the optional value with a length. The documentation says that position is left anywhere when the reader declines, so the helper computes the length only when there is a value and reports 0 otherwise. The length is a std::size_t, which lets it be compared with text.size() without mixing signed and unsigned types.

The third gap is in the spellings that the random texts use. At present a text starts with "-" in every third round and with no sign otherwise, the exponent letter is always 'e', and std::to_string writes no plus. Yet the documentation allows an optional sign, and the reference already steps over a leading plus. I cycle through minus, plus and no sign, choose between 'e' and 'E', and put a plus before about half of the exponents that are not negative.

A concrete exponent shows the effect. When the generator draws 5, the present lines append "e5" and can append nothing else. With the new lines the text can end in "e5", "E5", "e+5" or "E+5", all with the same value. std::from_chars accepts either letter and a plus inside the exponent, so the reference still works unchanged. The exponent range stays from -30 to 29, which keeps the comment about a double's range true, and readNumberItem must still return Ok.

Drawing extra random numbers shifts the sequence, so the fixed seed 99 now yields different texts from before. That loses nothing, since no expected value is written down for a particular round and the number of rounds stays the same. The seed still makes every run repeatable. Trying four amounts of room multiplies the calls to readPlainDecimal by four, but each call handles a short string, so I expect the cost to be acceptable.

The table compares bits rather than values for the same reason as the random test: 0.0 == -0.0 would hide a lost sign, and the "-0" row exists to catch that. Failure messages for a wrongly accepted or declined text name both the text and the room, because a fault in only one of the two reading paths would otherwise be hard to place. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests. I also include cstddef and optional directly, since the new code names std::size_t and std::optional itself.

@@ -1,8 +1,9 @@
 /*
  * Holds readNumberItem and readPlainDecimal to the correctly rounded double for a decimal text.
- * One test runs a table of chosen texts with the status and value each must give. The other builds
- * random decimals from a fixed seed and compares both readers, bit for bit, with std::from_chars,
- * so it needs no expected values of its own.
+ * One test runs a table of chosen texts with the status and value each must give. Another runs a
+ * table of the texts readPlainDecimal must read itself and those it must leave to the full reader.
+ * The last builds random decimals from a fixed seed and compares both readers, bit for bit, with
+ * std::from_chars, so it needs no expected values of its own.
  */
 #include "reading/number_item.h"
 
@@ -11,8 +12,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +28,28 @@
     // Compared only when the status is Ok; the 0.0 of the rejected rows is a filler.
     double value;
 };
+
+struct PlainCase {
+    std::string text;
+    // Empty where readPlainDecimal must leave the text to the full reader.
+    std::optional<double> value;
+};
+
+// How many commas follow a number given to readPlainDecimal, from none to room for whole blocks.
+constexpr std::size_t roomsAfterNumber[] = {0, 1, 8, 32};
+
+// What one call of readPlainDecimal gives; the length is how far it moved, 0 if it declined.
+struct PlainRead {
+    std::optional<double> value;
+    std::size_t length;
+};
+
+PlainRead readPlain(const std::string& text, std::size_t room) {
+    const std::string padded = text + std::string(room, ',');
+    const char* position = padded.data();
+    const std::optional<double> value = readPlainDecimal(position, padded.data() + padded.size());
+    return {value, value ? static_cast<std::size_t>(position - padded.data()) : 0};
+}
 
 TEST(NumberItemTest, ReadsNumberItems) {
     // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one. Where
@@ -82,6 +107,47 @@
     }
 }
 
+TEST(NumberItemTest, ReadsPlainDecimalsWithinTheLimits) {
+    // The limits are the ones readPlainDecimal documents. The power of ten counts the digits after
+    // the point too: 1.5e23 is 15 times 10^22. 18446744073709551617 is 2^64 + 1, 20 digits that
+    // would wrap round to 1 in 64 bits.
+    const PlainCase cases[] = {
+        {"-0", -0.0},
+        {"+3", 3.0},
+        {"-0.25", -0.25},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e+3", 1000.0},
+        {"2.5E-1", 0.25},
+        {"1e0003", 1000.0},
+        {"1e00003", std::nullopt},
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", std::nullopt},
+        {"0." + std::string(17, '0') + "1", 1e-18},
+        {"18446744073709551617", std::nullopt},
+        {"1e22", 1e22},
+        {"1e-22", 1e-22},
+        {"1.5e23", 1.5e23},
+        {"1e23", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+    };
+    for (const PlainCase& testCase : cases) {
+        for (const std::size_t room : roomsAfterNumber) {
+            const PlainRead plain = readPlain(testCase.text, room);
+            EXPECT_EQ(plain.value.has_value(), testCase.value.has_value())
+                << testCase.text << " with room " << room;
+            if (plain.value && testCase.value) {
+                EXPECT_EQ(plain.length, testCase.text.size()) << testCase.text;
+                // Bits, not values, as "-0" must keep its sign.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain.value),
+                          std::bit_cast<std::uint64_t>(*testCase.value))
+                    << testCase.text;
+            }
+        }
+    }
+}
+
 // The reference: std::from_chars after the sign, as the full reader does.
 double fromChars(const std::string& text) {
     // std::from_chars takes a minus but no plus, so the sign is stepped over and applied at the
@@ -104,8 +170,9 @@
         }
         return text;
     };
+    const char* const signs[] = {"-", "+", ""};
     for (int round = 0; round < 200000; ++round) {
-        std::string text = round % 3 == 0 ? "-" : "";
+        std::string text = signs[round % 3];
         text += digits(static_cast<int>(random() % 12));
         if (random() % 4 != 0) {
             text += '.';
@@ -117,10 +184,15 @@
             continue;
         }
         if (random() % 5 == 0) {
-            text += 'e';
+            text += random() % 2 == 0 ? 'e' : 'E';
             // From -30 to 29: with at most 11 digits on each side of the point, the number stays
             // well within a double's range, so Ok is the one right status.
-            text += std::to_string(static_cast<int>(random() % 60) - 30);
+            const int exponent = static_cast<int>(random() % 60) - 30;
+            // std::to_string writes no plus, so about half of those from 0 up get one here.
+            if (exponent >= 0 && random() % 2 == 0) {
+                text += '+';
+            }
+            text += std::to_string(exponent);
         }
         double value = 0.0;
         ASSERT_EQ(readNumberItem(text, value), NumberStatus::Ok) << text;
@@ -129,15 +201,16 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << text;
         // With room after it, the number is read in blocks of bytes rather than one by one.
-        std::string padded = text + std::string(32, ',');
-        const char* position = padded.data();
-        // An empty result passes, as this reader may decline a text; a number it does return must
-        // end exactly at the first comma.
-        if (const std::optional<double> plain =
-                readPlainDecimal(position, padded.data() + padded.size())) {
-            ASSERT_EQ(position, padded.data() + text.size()) << text;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(expected))
-                << text;
+        for (const std::size_t room : roomsAfterNumber) {
+            const PlainRead plain = readPlain(text, room);
+            // An empty result passes, as this reader may decline a text; a number it does return
+            // must end exactly where the text does.
+            if (plain.value) {
+                ASSERT_EQ(plain.length, text.size()) << text << " with room " << room;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(*plain.value),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << text << " with room " << room;
+            }
         }
     }
 }
